Several checks in the OptionsStore tests would pass even if the store misbehaved. The padded value " device " is overwritten before anything looks at it. The stored text of the two page folders is checked only through calls that trim it or make it absolute. The both-or-neither check refuses only the file folder's row and then looks only at the scan folder's row. Make these tests fail when padding, stored folder text, blank folders or the all-or-nothing folder write go wrong, whichever folder row is refused. The store itself must not change.

The fault here is in the tests: they state rules that their checks cannot enforce. The test named WriteAddsOrRewritesOneRowAndReadTrims writes " device " to code 13 and then writes "other" to the same code, with no check in between. The padded text is the only input there that could show find keeping the blanks and read taking them off, and it is gone before either call sees it. A read that returned " device " with its blanks would go unnoticed at this point.

The remedy is to look at code 13 straight after the first write. With the store behaving as its header describes, find(13) gives " device " and read(13) gives "device". Asserting both values matters, because either one alone leaves a gap: if write trimmed the text itself, read would still return "device", and only find would show the loss. The later rewrite to "other" stays where it is, so the sequence of writes to codes 13 and 14 is the same as before.

The folder test has a similar blind spot. It passes the scan folder with a blank at each end and then checks read(OptionCode::ScanFolder) against "scan". Since read trims, a stored "scan " would satisfy that check just as well as "scan" does. For the folder outside the working folder, the comment says it stays absolute, yet the only check on it goes through folder, which returns an absolute path by design. A stored value such as "../elsewhere/files" would probably be resolved to an absolute path again and could pass unnoticed.

I therefore want find on both codes, since it returns the text as stored. It must give exactly "scan" for the scan folder and "/elsewhere/files" for the file folder. I keep the existing read and folder checks, because they cover what a user of the option receives, while find covers what is kept in the table. I could query UserOP directly instead, but find already exposes the raw text and keeps these checks in the same form as their neighbours.

After writeFolders(QString(), QString()), the comment promises one blank in each row, but only the scan folder is compared with " ". The row count of 2 says nothing about the contents of the second row, so a file folder still holding "/elsewhere/files" would pass. One more find on OptionCode::FileFolder closes that gap. It also establishes the starting value for the refusal check that follows.

That refusal check is the weakest part. Its trigger aborts only the update of code 12, and afterwards only code 11 is examined. This proves something only if code 11 is written first. If the store wrote code 12 first and had no transaction, the exception would arrive before code 11 was touched, code 11 would still hold " ", and the test would pass. The order of the two writes is an internal detail of writeFolders, so the test should not lean on it.

Refusing each row in turn removes that dependence. With code 11 refused, a store without a transaction that writes code 12 first leaves "/b" behind, and the check on code 12 fails. With code 12 refused, a store that writes code 11 first leaves "/a" behind, and the check on code 11 fails. In both rounds the correct result is " " in both rows. Two small helpers create and drop the trigger for a given code, so only one row is refused at a time, and SCOPED_TRACE names the refused code in any failure message. Two triggers alive together would not do, because the first write would then always be refused, whatever the order.

Once both triggers are gone, the same call with "/a" and "/b" should succeed and store those two texts. This shows that the exceptions came from the refusals and not from the folders themselves, and that a failed write leaves the store usable. Both paths lie outside the temporary working folder, so they are expected back unchanged from find. The trigger has the same form as today's and differs only in the code it matches, so the store needs no change for any of this.

@@ -25,6 +25,19 @@
     return found;
 }
 
+// Makes every update of the row with this code fail, until allowUpdates is called for it.
+void refuseUpdates(TempDb &t, int code)
+{
+    t.exec(QStringLiteral("CREATE TRIGGER no_%1 BEFORE UPDATE ON UserOP WHEN NEW.Code=%1 "
+                          "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+               .arg(code));
+}
+
+void allowUpdates(TempDb &t, int code)
+{
+    t.exec(QStringLiteral("DROP TRIGGER no_%1").arg(code));
+}
+
 TEST(OptionsStore, WriteAddsOrRewritesOneRowAndReadTrims)
 {
     TempDb t;
@@ -32,6 +45,9 @@
     EXPECT_EQ(options.find(13), std::nullopt);
     EXPECT_EQ(options.read(13), QString());
     options.write(13, QStringLiteral(" device "));
+    // The blanks around the text are stored as given: find keeps them, read takes them off.
+    EXPECT_EQ(options.find(13), QStringLiteral(" device "));
+    EXPECT_EQ(options.read(13), QStringLiteral("device"));
     // An empty value is stored as one blank, which read trims back to empty.
     options.write(14, QString());
     options.write(13, QStringLiteral("other"));
@@ -59,21 +75,32 @@
     // "scan". The other folder is outside it and stays absolute.
     options.writeFolders(QStringLiteral(" ") + working + QStringLiteral("/scan "),
                          QStringLiteral("/elsewhere/files"));
+    // read trims and folder makes the path absolute, so only find shows the text as stored.
+    EXPECT_EQ(options.find(OptionCode::ScanFolder), QStringLiteral("scan"));
+    EXPECT_EQ(options.find(OptionCode::FileFolder), QStringLiteral("/elsewhere/files"));
     EXPECT_EQ(options.read(OptionCode::ScanFolder), QStringLiteral("scan"));
     EXPECT_EQ(options.folder(OptionCode::ScanFolder), working + QStringLiteral("/scan"));
     EXPECT_EQ(options.folder(OptionCode::FileFolder), QStringLiteral("/elsewhere/files"));
     // Empty folders rewrite the same two rows with one blank each.
     options.writeFolders(QString(), QString());
     EXPECT_EQ(options.find(OptionCode::ScanFolder), QStringLiteral(" "));
+    EXPECT_EQ(options.find(OptionCode::FileFolder), QStringLiteral(" "));
     EXPECT_EQ(rows(t).size(), 2);
 
-    // Both or neither.
-    t.exec(QStringLiteral("CREATE TRIGGER no_12 BEFORE UPDATE ON UserOP WHEN NEW.Code=12 "
-                          "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    // The trigger blocks only the update of code 12, but code 11 also keeps its blank, so the two
-    // folders are written together or not at all.
-    EXPECT_THROW(options.writeFolders(QStringLiteral("/a"), QStringLiteral("/b")), std::exception);
-    EXPECT_EQ(options.find(OptionCode::ScanFolder), QStringLiteral(" "));
+    // Both or neither: only one row is refused at a time, but the other keeps its blank too.
+    // Refusing each in turn shows this whichever of the two is written first.
+    for (const int refused : {OptionCode::ScanFolder, OptionCode::FileFolder}) {
+        SCOPED_TRACE(refused);
+        refuseUpdates(t, refused);
+        EXPECT_THROW(options.writeFolders(QStringLiteral("/a"), QStringLiteral("/b")), std::exception);
+        EXPECT_EQ(options.find(OptionCode::ScanFolder), QStringLiteral(" "));
+        EXPECT_EQ(options.find(OptionCode::FileFolder), QStringLiteral(" "));
+        allowUpdates(t, refused);
+    }
+    // With neither row refused, the same folders are stored.
+    options.writeFolders(QStringLiteral("/a"), QStringLiteral("/b"));
+    EXPECT_EQ(options.find(OptionCode::ScanFolder), QStringLiteral("/a"));
+    EXPECT_EQ(options.find(OptionCode::FileFolder), QStringLiteral("/b"));
 }
 
 } // namespace
